An algo's filtered view can hand out a read that one of its own filters has just flagged with a bit the view is meant to exclude. Reads whose flags match the view's flagMask after filtering should be left out, so that filters can exclude reads by marking them.

The view passes flagMask to the read cache, so the mask is tested against the flags a source read has before the filter chain runs. A filter may also change flag or status in place, or return a replacement with other flags. At present the chain's result x goes straight into cache.emplace, whatever its flags are, and only a null result counts as a rejection. The outcome even depends on timing: a source marked in place is handed out by the fetch that filters it, while a later fetch probably omits it because the read cache then sees the new bit.

I test x->extFlag() against flagMask once the chain has finished, and turn a match into the null result that the view already treats as a rejection. Testing after every filter would be wrong, because a later filter may still clear a bit that an earlier one set. Testing on each fetch would work too, but it would keep a replacement in memory that no fetch can hand out. The extended flag is the right value to test because the read cache applies the mask to it, so status bits count as well as the SAM flag bits.

Take flagMask 0x400 and a source with flag 0x63 that a filter marks as a duplicate, giving 0x463. The present code stores the read itself and keeps it in the list; the new code stores null, and the read is erased from the list. If a second filter resets the flag to 0x63, the read is kept both before and after the change.

Ownership needs care. A masked replacement belongs to the view, so it goes through release before x becomes null, while a source marked in place belongs to the read cache and release leaves it alone. Callers get fewer reads and a smaller count only where a result carries a masked bit. A test should pin down an in-place mark, a marked replacement that is deleted exactly once, a mark cleared by a later filter, and a status bit in the mask.

@@ -1,10 +1,10 @@
 /*
  * Gives an algo a filtered view of its thread's read cache. A master collects read filters through
  * add, and clone gives each engine its own copy with per-thread filter clones. fetch on a clone
- * runs each newly seen source read through the chain once and memoises the result in a map ordered
- * by span and address. advance drops the entries the traversal has passed, a new contig or a
- * backward window drops them all, and filtered reads that differ from their source are deleted
- * when their entry goes.
+ * runs each newly seen source read through the chain once, rejects a result that carries a bit of
+ * flagMask, and memoises the outcome in a map ordered by span and address. advance drops the
+ * entries the traversal has passed, a new contig or a backward window drops them all, and filtered
+ * reads that differ from their source are deleted when their entry goes.
  */
 #include "algo/algo_read_cache.h"
 
@@ -101,6 +101,14 @@
                 x = y;
                 if (!x) break;
             }
+            // A filter may mark a read instead of returning null, in place or on a replacement.
+            // The read cache tested flagMask before the chain ran, so the final flags are tested
+            // here and a masked read counts as rejected. The test waits for the whole chain, since
+            // a later filter may still clear the bit.
+            if (x && (x->extFlag() & static_cast<uint32_t>(flagMask)) != 0) {
+                release(key, x);
+                x = nullptr;
+            }
             // A null result is cached as well, so a rejected read is not filtered again on later
             // fetches and is erased from every list.
             found = cache.emplace(key, x).first;
